Every test that uses KeyRig gets a key whose window is already built, because the rig asks for all six rows before its first recall. In the program the window is built only when the user first opens it, and until then the key has just its box. Test that case: the engine must play a recalled preset without a window, a window opened later must show what the engine holds and store nothing by being built, and a name typed in the box beforehand must reach it. Cover standalone mode too. Existing tests must keep the window they have now.

The KeyRig constructor loops over the six rows and calls key.modline(m) for each one, both to connect signalDeleteModline and to reach the row's chain for the formatter. In the program, asking a Key for a row builds its window first. By the time the constructor reaches recall(0), the window therefore exists. Any test that starts from a KeyRig is in that state before its first own statement.

That is the opposite of how a key lives in the program. The Key class promises that only the box exists until the window is first opened or asked for, and that nothing the user sees or stores depends on when the window is built. A regression there, such as a late window that shows default values or writes them into the preset, would pass through a KeyRig unnoticed, because the rig always builds the window before the first preset arrives.

The cause is narrow. Only the deletion connection needs a Modline object. The formatter connection needs the chain, and the chain belongs to the engine, which offers it directly through chain(m). Since the row returns the engine model's own chain, connecting key.engine().chain(m) reaches the same object as row->chain(), without creating a view. So the loop can be split in two: the formatter part always runs, and the part that needs rows becomes a separate step.

I move the deletion connections into a public member, connectRows(), and give the constructor a third parameter of a small enum type, KeyWindow, with the values Built and Unopened. The default is Built, which calls connectRows() at the point where the loop stands today. Existing callers pass one or two arguments, so they still get the window and all six rows before slotConnectElements and the first recall.

A bool parameter would be shorter, but a call ending in false says little about what is left out, while KeyWindow::Unopened reads clearly. I also consider calling connectRows() from a handler of signalWindowBuilt. That would ask for rows while the window's own construction is still reporting itself, and it would create the rows which the count hides, on behalf of every late window. An explicit call in the one test that deletes a row is simpler and easier to follow.

Another choice is a bare KeyEngine and Key, without the rig. The questions here are about stores, the library's working copy, recalls and formatted packets, though, and the rig already connects all of those. Rebuilding them by hand would repeat most of the constructor in each new test, and such a copy could drift away from the connections the other tests rely on.

The first new test gives preset A a header that is easy to recognise: name "LATE", prefix "Lp", display mode "Once", counter limits 2 and 9, and wrap on. Row 1 sends CC 20 on Foot On, and row 4 is enabled with no source. It recalls B and then A while the window is unopened, so the engine has to take in recalls with no window to help it.

Take a press of 127 as the example input. With the present constructor, the packet would come from a key whose window was built before the recall, so it would say nothing about the unopened case. With KeyWindow::Unopened the same press must still produce exactly one packet ending in "B0 14 7F", since 20 is 0x14 and 127 is 0x7F. At that point the signalWindowBuilt spy must still count 0. I compare the end of the log line, because the port name in front of it is not what this test is about.

Then the test clicks openWindow, as a user would. The spy must count exactly 1. This also proves that the window was not built earlier, inside the rig's constructor, because the program builds a window once and a spy created after construction would then stay at 0. With the present constructor that is just what would happen: the signal is already spent before a test can attach a spy, so the same check would fail with 0.

The opened window has to agree with the engine: the header fields show A's values and "Once" is index 2 of the display modes. Four rows are shown, because row 4 is the highest enabled one. Six rows make a height of 410 and each row takes 47 pixels, so four rows give 316. Both the header's front and the front of row 1 must report zero stores, since filling widgets must not count as an edit.

A window that only displays correctly is not enough. The rig calls slotConnectElements before the late window exists, so the edits have to be connected when the window is built. Setting counterMin to 4 must therefore store once and reach the working preset. After connectRows(), clicking the delete button must store false for row 4's enable and shrink the window to 269. The spy still counts 1 at the end.

The box name needs its own test, because Key has a separate slot for a name edited while no window exists. Typing "Zq" must store it under the name entry with -1 and reach the engine's display settings, and the spy must still count 0. I check the last store and not how many there are, since the number per keystroke without the window's mirrored field is not something I want to fix by guesswork. The window then has to show "Zq" without a further store, follow recalls of B and A, and mirror later typing in the box.

Standalone mode is the remaining edge. There the counter limits are not recalled, so a stored counter_max of 9 must not appear in a late window, and counterMax stays at 0. The three counter widgets must come up disabled, although the mode changed before they existed, and setting counterMin must store nothing. Switching the engine to hosted afterwards must enable them, which shows that a late window also hears later mode changes.

The constructor's comment says that every connection is in place before recall(0). That no longer holds for an unopened window, whose deletion connections wait for connectRows(), so the comment has to say so. The description at the top also gains the late window. The new expectations rest on the behaviour Key and its engine document. That slotConnectElements leaves the window unbuilt is probably safe to assume, and the count of 1 after the click checks it.

@@ -1,5 +1,6 @@
 // A key against a real preset library and the real engine objects: its box
-// and window, storing and recalling its header, the rows it shows, the
+// and window, built at once or only when opened, storing and recalling its
+// header, the rows it shows, the
 // counter, the runtime state kept per preset, and its rows driven by its
 // cooker through to MIDI packets and LED updates.
 
@@ -111,23 +112,28 @@
 class KeyRig
 {
 public:
+    // Whether the rig builds the key's window itself or leaves the key with its box alone, as the
+    // program does until the window is first opened.
+    enum class KeyWindow { Built, Unopened };
+
     // Every connection and the mode are in place before the last step, recall(0). The first
-    // recall's stores, menus and init packets therefore go through the whole chain.
+    // recall's stores, menus and init packets therefore go through the whole chain. Only the rows'
+    // delete connections of an unopened window are left to the test (connectRows).
     explicit KeyRig(const QList<QVariantMap> &presets,
-                    const QString &mode = QStringLiteral("hosted"))
+                    const QString &mode = QStringLiteral("hosted"),
+                    KeyWindow window = KeyWindow::Built)
         : library(mode, libraryOf(presets))
     {
         PresetInterface *lib = &library.library;
         QObject::connect(lib, &PresetInterface::signalRecallPreset, &key.engine(),
                          &KeyEngine::recallPreset);
         connectStores(key.front(), lib);
-        // Each of the six rows hears the key's delete request and sends its MIDI requests to the
-        // shared formatter.
-        for (int m = 0; m < 6; ++m) {
-            Modline *row = key.modline(m);
-            QObject::connect(&key, &Key::signalDeleteModline, row, &Modline::slotDeleteModline);
-            connectModlineToFormatter(&row->chain(), &formatter);
-        }
+        if (window == KeyWindow::Built)
+            connectRows();
+        // Each row's chain sends its MIDI requests to the shared formatter. The chains are the
+        // engine's, so this builds no window.
+        for (int m = 0; m < 6; ++m)
+            connectModlineToFormatter(&key.engine().chain(m), &formatter);
         QObject::connect(&key.engine().ledManager(), &LEDManager::signalSendLEDControl, &sink,
                          &DisplaySink::slotAddLEDPacket);
         QObject::connect(&key.engine().alphaNumManager(), &AlphaNumManager::signalSendDisplayVals, &sink,
@@ -142,6 +148,14 @@
         if (mode == QLatin1String("hosted"))
             key.engine().initStateStore(library.menuItems());
         recall(0);
+    }
+
+    // Each of the six rows hears the key's delete request. Asking for the rows builds the window.
+    void connectRows()
+    {
+        for (int m = 0; m < 6; ++m)
+            QObject::connect(&key, &Key::signalDeleteModline, key.modline(m),
+                             &Modline::slotDeleteModline);
     }
 
     void recall(int n) { library.library.slotRecallPreset(n); }
@@ -220,6 +234,9 @@
     void construction_data();
     void construction();
     void formsAndTheirImages();
+    void windowOpenedLateShowsWhatTheEngineHolds();
+    void boxNameTypedBeforeTheWindowExists();
+    void windowOpenedLateInStandaloneMode();
     void headerEditsStoreOnceAndRecallRoundTrips();
     void everyFieldEditIsWrittenOnceIntoTheEngine();
     void standaloneLeavesCounterAndRuntimeStateAlone();
@@ -340,6 +357,123 @@
     QCOMPARE(QImage(QStringLiteral(":/resources/keyWindow_ledSettings_toggle_on.png")).size(),
              QSize(165, 20));
     QCOMPARE(QImage(QStringLiteral(":/resources/checkbox_off_disabled.png")).size(), QSize(18, 19));
+}
+
+// The window built only when the user opens it: until then the engine plays
+// the preset with the box alone; the window then shows what the engine holds,
+// stores nothing by being built, and stores its edits like any other.
+void TestKey::windowOpenedLateShowsWhatTheEngineHolds()
+{
+    // Row 1 sends CC 20 (0x14) on Foot On. Row 4 is enabled without a source, so four rows show.
+    const QVariantMap rows = merged(ccRow(1, "Foot On", 20), ccRow(4, "None", 23));
+    const QVariantMap header{{keyEntry("name"), "LATE"},        {keyEntry("prefix"), "Lp"},
+                             {keyEntry("displaymode"), "Once"}, {keyEntry("counter_min"), 2},
+                             {keyEntry("counter_max"), 9},      {keyEntry("counter_wrap"), true}};
+    KeyRig rig({preset("A", merged(rows, header)), preset("B")}, QStringLiteral("hosted"),
+               KeyRig::KeyWindow::Unopened);
+    Key &key = rig.key;
+    QSignalSpy built(&key, &Key::signalWindowBuilt);
+    QSignalSpy headerStores(&key.front(), &ModlineOwnerFront::signalStoreValue);
+    QSignalSpy rowStores(&key.front().row(0), &ModlineRowFront::signalStoreValue);
+
+    rig.recall(1);
+    rig.recall(0);
+    rig.log.take();
+    rig.press(127);
+    const QStringList sent = rig.log.take();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.at(0).endsWith(QStringLiteral("B0 14 7F")));
+    rig.press(0);
+    QCOMPARE(key.boxForm().keyName->text(), QStringLiteral("LATE"));
+    QCOMPARE(key.engine().counterLimits().max, 9);
+    QCOMPARE(key.engine().rowsEnabled(), 4);
+    QCOMPARE(built.count(), 0);
+
+    // The first opening builds the window. A count of 1 also shows that the rig had not built it.
+    key.boxForm().openWindow->click();
+    QCOMPARE(built.count(), 1);
+    QVERIFY(key.keyWindow()->isVisible());
+    const Ui_keyWindowForm &w = key.windowForm();
+    QCOMPARE(w.keyname->text(), QStringLiteral("LATE"));
+    QCOMPARE(w.displayprefix->text(), QStringLiteral("Lp"));
+    QCOMPARE(w.leddisplaymode->currentIndex(), 2);
+    QCOMPARE(w.counterMin->value(), 2);
+    QCOMPARE(w.counterMax->value(), 9);
+    QVERIFY(w.counterWrap->isChecked());
+    // Six rows of 47 pixels give 410, so four give 316.
+    QCOMPARE(key.shownModlines(), 4);
+    QCOMPARE(key.keyWindow()->height(), 316);
+    Modline *row = key.modline(0);
+    row->formBase(); // every value page set up
+    QVERIFY(row->form().enable->isChecked());
+    QVERIFY(rowShowsField(row, QStringLiteral("cc"), 20));
+    QCOMPARE(headerStores.count(), 0);
+    QCOMPARE(rowStores.count(), 0);
+
+    // The edits were connected before the window existed, and the late window has them.
+    w.counterMin->setValue(4);
+    QCOMPARE(headerStores.count(), 1);
+    QCOMPARE(rig.working(keyEntry("counter_min")), QVariant(4));
+    rig.connectRows();
+    w.deletemodline->click();
+    QCOMPARE(rig.working(rowEntry(4, "enable")), QVariant(false));
+    QCOMPARE(key.keyWindow()->height(), 269);
+    QCOMPARE(built.count(), 1);
+}
+
+// A name typed in the box while there is no window is stored and played, and
+// the window takes it over once built.
+void TestKey::boxNameTypedBeforeTheWindowExists()
+{
+    KeyRig rig({preset("A"), preset("B")}, QStringLiteral("hosted"), KeyRig::KeyWindow::Unopened);
+    Key &key = rig.key;
+    QLineEdit *boxName = key.boxForm().keyName;
+    QSignalSpy built(&key, &Key::signalWindowBuilt);
+    QSignalSpy stores(&key.front(), &ModlineOwnerFront::signalStoreValue);
+    boxName->clear();
+    QTest::keyClicks(boxName, QStringLiteral("Zq"));
+    QCOMPARE(built.count(), 0);
+    QVERIFY(!stores.isEmpty());
+    QCOMPARE(stores.last(), (QVariantList{keyEntry("name"), "Zq", -1}));
+    QCOMPARE(rig.working(keyEntry("name")), QVariant("Zq"));
+    QCOMPARE(key.engine().displaySettings().name, QStringLiteral("Zq"));
+
+    stores.clear();
+    const Ui_keyWindowForm &w = key.windowForm();
+    QCOMPARE(built.count(), 1);
+    QCOMPARE(w.keyname->text(), QStringLiteral("Zq"));
+    rig.recall(1);
+    QCOMPARE(w.keyname->text(), QStringLiteral("3KEY"));
+    rig.recall(0);
+    QCOMPARE(w.keyname->text(), QStringLiteral("Zq"));
+    QCOMPARE(boxName->text(), QStringLiteral("Zq"));
+    QCOMPARE(stores.count(), 0);
+
+    // From now on the box is mirrored into the window.
+    boxName->clear();
+    QTest::keyClicks(boxName, QStringLiteral("KY"));
+    QCOMPARE(w.keyname->text(), QStringLiteral("KY"));
+    QCOMPARE(rig.working(keyEntry("name")), QVariant("KY"));
+}
+
+// The mode is set before the window exists, and the window comes up in it.
+void TestKey::windowOpenedLateInStandaloneMode()
+{
+    KeyRig rig({preset("A", {{keyEntry("counter_max"), 9}})}, QStringLiteral("standalone"),
+               KeyRig::KeyWindow::Unopened);
+    Key &key = rig.key;
+    QSignalSpy stores(&key.front(), &ModlineOwnerFront::signalStoreValue);
+    const Ui_keyWindowForm &w = key.windowForm();
+    QVERIFY(!w.counterMin->isEnabled() && !w.counterMax->isEnabled() &&
+            !w.counterWrap->isEnabled());
+    // The name is recalled in every mode, the counter limits in hosted mode only.
+    QCOMPARE(w.keyname->text(), QStringLiteral("3KEY"));
+    QCOMPARE(w.counterMax->value(), 0);
+    w.counterMin->setValue(7); // not connected in standalone mode
+    QCOMPARE(stores.count(), 0);
+
+    key.engine().setMode(QStringLiteral("hosted"));
+    QVERIFY(w.counterMin->isEnabled() && w.counterWrap->isEnabled());
 }
 
 // Every field of the header and of a row, edited as the user would: one
